The map cache tests that complete the cached image do not fail cleanly when the cache is broken. If completing the cache never ends, both tests hang. The comparison with the map drawn in one pass assumes that the cached image exists and has the expected size, so a missing or smaller image can crash the test, and two empty images would count as equal. A broken cache should show up as an ordinary test failure that says what is wrong. The byte-for-byte comparison must stay as strict as it is now.

Two tests finish the cached map by calling `completeMapCache` until it returns false. One counts the calls in `frames` and expects 7, the other ignores the count. Neither loop has a bound. `completeMapCache` returns true for each tile it draws, so a defect that makes it return true forever keeps the test inside the `while`, and `EXPECT_EQ(frames, 7)` is never reached. The very check that should catch a wrong count cannot report the worst wrong count.

The comparison has a related weakness. It takes the stride from `once`, the surface the test makes itself, and passes `stride × 1566` bytes to `memcmp` for both images. Nothing there checks that `engine.mMapCache` is non-null or that it really is 1560 × 1566. `once` is ARGB32, so its stride is 6240 bytes and the comparison may cover 9,771,840 bytes. If the cache were only two canvases each way, 1040 × 1044, it would hold 4160 × 1044 = 4,343,040 bytes, and `memcmp` would be given a length that runs past its end. It may stop early at a difference, but the test must not depend on that. A null cache already goes wrong earlier, in `cairo_surface_flush`.

For the loops I want one small helper, `finishMapCache`, that draws the missing tiles and returns how many it drew, giving up at ten. The cache has nine tiles, so no correct run reaches ten, and a runaway returns 10, which differs from any count a test can rightly expect. With the present cache the first test still gets 7, because the loop ends at the first false. With a `completeMapCache` that always returns true, the present lines hang, while the new ones report 10 where 7 is expected. A time limit would also end the loop, but it would depend on the speed of the machine, whereas a tile count does not.

The second test can then check its count as well. It has called `drawCachedMap` once with no pan, so only the middle tile is in the image and 8 are left. The zoom and the angle change what the tiles contain, and `MapCacheTiles` chooses the tiles in view from the pan alone, so 8 holds at zoom 3 too. This also catches a `completeMapCache` that stops early, and it does so with a clearer message than a mismatch somewhere in nearly ten million bytes.

For the images I prefer a function returning `::testing::AssertionResult` over a row of `ASSERT_` lines in the test. A fatal assertion placed after `once` is created would return before `cairo_surface_destroy(once)` and leak the surface. `sameImage` returns a failure for a null image, then compares stride and height, and only then flushes and reads the pixels. Equal stride and height mean that both buffers hold the number of bytes compared. The comparison itself stays one `memcmp` over all rows, so it is exactly as strict as before.

Equality alone still says little if both drawings are empty, since two transparent images match. The road in `kSmallMap` goes from 47.04, 11.00 to 47.06, 11.10, and its midpoint 47.05, 11.05 is also the centre of the track's box. The centre stays in place under zoom and rotation, so the road crosses (260, 261) on the canvas, which is (780, 783) in an image that starts one canvas further left and up.

I check only that the alpha of that pixel in `once` is above 0. An exact colour would be fragile there, because a label may cover the road and the cache uses fast antialiasing. Checking `once` is enough, because `sameImage` then requires the cached image to have the same pixel.

The engine needs no change, and the expectations about `complete()` remain as they are. What these tests should pin down is the number of tiles left in each case, 7 after the pan and 8 without one, plus an image of the right size that is not empty and equals the drawing made in one pass.

@@ -42,6 +42,34 @@
     "<node id='2' lat='47.06' lon='11.10'/>\n"
     "<way id='10'>\n<nd ref='1'/>\n<nd ref='2'/>\n<tag k='highway' v='primary'/>\n"
     "<tag k='name' v='Main road'/>\n</way>\n</osm>\n";
+
+// Draws the tiles still missing from the cached map and returns how many there were. The cache has
+// nine tiles, so the loop gives up at ten: a cache that is never complete fails the caller's count
+// instead of hanging the test.
+int finishMapCache(TrelvanoEngine& engine) {
+  int drawn = 0;
+  while (drawn < 10 && engine.completeMapCache()) ++drawn;
+  return drawn;
+}
+
+// Compares two images byte for byte. Stride and height are checked first, so that no byte is read
+// beyond the end of the smaller image.
+::testing::AssertionResult sameImage(cairo_surface_t* actual, cairo_surface_t* expected) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "there is no image";
+  const int stride = cairo_image_surface_get_stride(expected);
+  const int height = cairo_image_surface_get_height(expected);
+  if (cairo_image_surface_get_stride(actual) != stride ||
+      cairo_image_surface_get_height(actual) != height) {
+    return ::testing::AssertionFailure() << "the image is not " << stride << " bytes by " << height;
+  }
+  cairo_surface_flush(actual);
+  cairo_surface_flush(expected);
+  if (memcmp(cairo_image_surface_get_data(actual), cairo_image_surface_get_data(expected),
+             static_cast<size_t>(stride) * static_cast<size_t>(height)) != 0) {
+    return ::testing::AssertionFailure() << "the pixels differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -139,9 +167,7 @@
 
   // completeMapCache returns true for each tile it draws. Of 9 tiles, (1, 1) and (0, 1) are
   // already drawn, and 260 px is within the 416 px margin, so 7 remain.
-  int frames = 0;
-  while (engine.completeMapCache()) ++frames;
-  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(finishMapCache(engine), 7);
   EXPECT_TRUE(tiles.complete());
 
   // A new map: the old image is not completed but rebuilt when painted.
@@ -170,8 +196,7 @@
   engine.mAngleZ = 30;
   testing_cairo::Canvas canvas(520, 522);
   engine.drawCachedMap(canvas.cr, track);
-  while (engine.completeMapCache()) {
-  }
+  EXPECT_EQ(finishMapCache(engine), 8) << "all tiles but the middle one";
 
   // 1560 × 1566 is three canvases each way, the same size as the cache.
   cairo_surface_t* once = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1560, 1566);
@@ -180,15 +205,10 @@
   engine.drawMapGeometry(cr, track);
   engine.drawMapLabels(cr, track);
   cairo_destroy(cr);
-  cairo_surface_flush(once);
-  cairo_surface_flush(engine.mMapCache);
-  // Both surfaces have the same width and format. Comparing stride × 1566 bytes requires the tiled
-  // image to match the one-pass drawing byte for byte.
-  const int stride = cairo_image_surface_get_stride(once);
-  EXPECT_EQ(memcmp(cairo_image_surface_get_data(once),
-                   cairo_image_surface_get_data(engine.mMapCache),
-                   static_cast<size_t>(stride) * 1566),
-            0);
+  // The road crosses the middle of the canvas, (260, 261), which is (780, 783) in the cache. Two
+  // empty images must not pass for the same map.
+  EXPECT_GT(testing_cairo::pixel(once, 780, 783).a, 0);
+  EXPECT_TRUE(sameImage(engine.mMapCache, once));
   cairo_surface_destroy(once);
 }
 
